The image scaling tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please add checks for 8-bit box scaling into a destination larger than its source, and for a disc average taken in a corner. Also cover transparent filling where the best disc is just too faint or just out of reach, where a one-row image needs several halvings, and where no pixel is visible, in 8-bit and float. The 8-bit reference comparison runs the fill with radius 4 only; it should also cover radius 1 and 0. Existing checks must stay.

The present checks establish the normal behaviour of the scaling and filling operations, but they cover only some of the inputs where a block, a disc or a mip chain becomes degenerate. Those are the inputs where an off-by-one error or a division by zero tends to hide. I want hand-worked cases for them, plus a wider reference comparison for the 8-bit fill, and I leave the image code alone.

The 8-bit box reduction is checked here with a 3 x 3 destination, which reads a 4 x 4 source at block size 1. The destination is still smaller than the source. When the destination is larger, the whole part of the size ratio is 0, and a block of zero pixels would mean a division by zero. The operation therefore has to use at least one source pixel per block.

A 2 x 1 source and a 4 x 2 destination show this with few numbers. The column ratio 2 / 4 and the row ratio 1 / 2 both have the whole part 0. With the start position x * 2 / 4, destination columns 0 to 3 read source columns 0, 0, 1 and 1, and both rows read source row 0. I compare all eight destination pixels, because checking only the last one would not distinguish this mapping from one that clamps to the source edge.

The existing disc check asks for the average around (2, 2) in a fully transparent image and expects zeros. That covers a count of 0, but it says nothing about which pixels are counted when some are visible. AverageDisc is documented as the mean of the pixels with non-zero alpha within the radius, so a corner is a good place to test that sentence.

I use a 2 x 2 image and radius 1 around (0, 0). The pixel itself has colour 10 and alpha 40, and its right neighbour has colour 20 and alpha 60. The pixel below has colour 90 but alpha 0, and the diagonal pixel has colour 200 and alpha 255. The expected result is colour 15 and alpha 50. Counting the transparent pixel, or treating the disc as a square, changes both numbers.

For the fill I prefer a test of its own to more lines in the existing small fills, since these cases share one theme: where the fill stops. The comment above the reference script says that the model tries discs of radius 1 up to radius - 1 and takes the first with an average alpha above 32. Both limits in that sentence deserve small images whose results can be read directly.

For the alpha limit I use two images of 2 x 1 pixels and pass radius 2 without mips, so only the disc of radius 1 is tried. When the visible pixel is {9, 9, 9, 32}, the transparent one must stay at four zeros, because 32 is not above 32. When the visible pixel is {9, 9, 9, 33}, the transparent one becomes {9, 9, 9, 33}. The disc contains a single visible pixel in both cases, so no rounding blurs the result.

For the distance limit I use a 3 x 1 image with one opaque pixel on the left. Radius 2 fills the middle pixel, but the right pixel lies two pixels from the opaque one and stays empty. The same image with radius 3 fills the right pixel as well. The radius 2 case also shows that the search must read the original pixels: if it read the middle pixel after filling it, the right pixel would take that colour. I need a new image for radius 3, since filling the first image again would start from an already opaque middle pixel.

The mip chain needs a strip longer than two pixels, because a 2 x 1 image reaches 1 x 1 in a single step. A 4 x 1 strip goes to 2 x 1 and then to 1 x 1, so the height is already 1 while the width still has to shrink. With one white opaque pixel on the left and radius 0, the first level holds 127 in its left pixel and 0 in its right one, and the last level holds 63. Pixels 2 and 3 find nothing in the first level and take white from the last one, giving {255, 255, 255, 0}. A chain that ended as soon as one side reached 1 would leave them black.

I leave pixel 1 of that strip unchecked. It blends both levels, and the whole-number divisions probably bring its colour to 254. That value tests rounding, which the reference comparison covers better than a hand-worked number, and not the length of the chain.

An image without a visible pixel is the remaining special case. There is no average to take, and every level has alpha 0, so neither blending nor dividing by the summed alpha makes sense. With a non-zero radius the fill first clears the colour of transparent pixels, so {7, 8, 9, 0} becomes four zeros. With radius 0 the disc search is skipped and the colour stays. I check both radii in 8-bit and in float, since the two pixel types probably run through separate code.

The 8-bit reference comparison calls the fill once, with radius 4. Radius 1 is the smallest value that enables the search, yet it leaves no disc to try, while the levels are still filled. Radius 0 leaves the levels unfilled too. The three values therefore take different routes through the model, and comparing all three costs little. The model is probably already written for any radius, so only the saving step has to run it more often.

The comparison currently fills the source image in place, which is why its comment requires it to follow the reductions. With three radii every run needs fresh pixels, so each gets its own image and that ordering rule disappears. Each result goes to a file with the radius in its name, and the radius is printed on failure. The comment above the script has to change too, because it says that every level is filled with radius 6, which is wrong for radius 0.

The checks for radius 4 and the reductions keep their expectations. The expected limits come from the documented averaging rule and from the steps of the reference model, not from anything I change in the program. If one of the new checks fails, either the model or the operation is wrong at a limit, and that has to be settled before any expectation is adjusted.

@@ -51,6 +51,16 @@
     odd.DownsampleBox(source);
     EXPECT_EQ(Pixel4(odd, 2, 1), Pixel4(source, 2, 1));
     EXPECT_EQ(Pixel4(odd, 1, 2), Pixel4(source, 1, 2));
+    // A destination larger than its source: the whole parts of 2 / 4 and 1 / 2 are 0, but a block
+    // has at least one pixel, so source pixels are repeated.
+    ScopedImage tiny, grown;
+    MakeImage(tiny, 2, 1, 4, true, {1, 2, 3, 4, 5, 6, 7, 8});
+    MakeImage(grown, 4, 2, 4, true, {});
+    grown.DownsampleBox(tiny);
+    // Columns start at x * 2 / 4, which is 0, 0, 1, 1; both rows read the only source row.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel4(grown, x, y), Pixel4(tiny, x / 2, 0)) << x << " " << y;
 
     // One opaque red pixel among three transparent ones.
     ScopedImage block, weighted;
@@ -109,6 +119,15 @@
     float avg[4] = {1, 1, 1, 1};
     clear.AverageDisc(2, 2, 3, avg);
     EXPECT_EQ(avg[0] + avg[1] + avg[2] + avg[3], 0.0f);
+
+    // In a corner most of the disc lies outside the image. Of the rest, the pixel below is
+    // transparent and the diagonal one is farther away than 1, so only the upper two count.
+    ScopedImage corner;
+    MakeImage(corner, 2, 2, 4, true,
+              {10, 10, 10, 40, 20, 20, 20, 60, 90, 90, 90, 0, 200, 200, 200, 255});
+    corner.AverageDisc(0, 0, 1, avg);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(avg[k], 15.0f) << k;
+    EXPECT_FLOAT_EQ(avg[3], 50.0f);
 
     // One 1 x 1 level {127, 127, 127, 127}: the transparent pixel takes white.
     ScopedImage pair;
@@ -173,6 +192,60 @@
     EXPECT_NEAR(filled[2], 90, 1);
     // The hole gets a colour but stays transparent.
     EXPECT_EQ(filled[3], 0);
+}
+
+// Where the fill stops: discs that are too faint or too far away, a mip chain that is already one
+// pixel high, and images without any visible pixel.
+TEST(ImageScalingTest, FillAtItsLimits) {
+    // Radius 2 tries the disc of radius 1 alone. Its average is taken only when the alpha is above
+    // 32, so 32 leaves the transparent pixel empty and 33 fills it.
+    ScopedImage faint, enough;
+    MakeImage(faint, 2, 1, 4, true, {9, 9, 9, 32, 0, 0, 0, 0});
+    faint.FillTransparent(2, false);
+    EXPECT_EQ(Pixel4(faint, 1, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    MakeImage(enough, 2, 1, 4, true, {9, 9, 9, 33, 0, 0, 0, 0});
+    enough.FillTransparent(2, false);
+    EXPECT_EQ(Pixel4(enough, 1, 0), (std::vector<uint8_t>{9, 9, 9, 33}));
+
+    // The last pixel is two away from the visible one. It must not take the colour just given to
+    // the pixel between them, as the search reads the pixels as they were before the fill.
+    const std::vector<uint8_t> gap = {50, 60, 70, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    ScopedImage outOfReach, inReach;
+    MakeImage(outOfReach, 3, 1, 4, true, gap);
+    outOfReach.FillTransparent(2, false);
+    EXPECT_EQ(Pixel4(outOfReach, 1, 0), (std::vector<uint8_t>{50, 60, 70, 255}));
+    EXPECT_EQ(Pixel4(outOfReach, 2, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    MakeImage(inReach, 3, 1, 4, true, gap);
+    inReach.FillTransparent(3, false);
+    EXPECT_EQ(Pixel4(inReach, 2, 0), (std::vector<uint8_t>{50, 60, 70, 255}));
+
+    // A strip has the levels 2 x 1 and 1 x 1. The right half finds nothing in the first one, so
+    // its white can only come from the second: the chain goes on until both sides are 1.
+    ScopedImage strip;
+    MakeImage(strip, 4, 1, 4, true, {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    strip.FillTransparent(0, true);
+    EXPECT_EQ(Pixel4(strip, 2, 0), (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_EQ(Pixel4(strip, 3, 0), (std::vector<uint8_t>{255, 255, 255, 0}));
+
+    // No pixel is visible, so there is no colour to spread and no alpha to divide by. The disc
+    // search clears the hidden colour first; radius 0 skips that and leaves the image as it was.
+    std::vector<uint8_t> coloured;
+    for (int i = 0; i < 6; ++i) coloured.insert(coloured.end(), {7, 8, 9, 0});
+    const std::vector<uint8_t> cleared(coloured.size(), 0);
+    for (const int radius : {4, 0}) {
+        ScopedImage hidden, hiddenFloat;
+        MakeImage(hidden, 3, 2, 4, true, coloured);
+        hidden.FillTransparent(radius, true);
+        EXPECT_EQ(hidden.Bytes(), radius ? cleared : coloured) << radius;
+
+        ASSERT_TRUE(hiddenFloat.Create(3, 2, true, kPixelsFloat, 3));
+        for (size_t i = 0; i < coloured.size(); ++i)
+            hiddenFloat.pixelsFloat[i] = coloured[i] / 255.0f;
+        hiddenFloat.FillTransparent(radius, true);
+        for (size_t i = 0; i < coloured.size(); ++i)
+            EXPECT_FLOAT_EQ(hiddenFloat.pixelsFloat[i], radius ? 0.0f : coloured[i] / 255.0f)
+                << radius << " " << i;
+    }
 }
 
 // Each half-size pixel stands for a 2 x 2 block of the target. The pixels it fills become opaque,
@@ -226,8 +299,9 @@
     bool ok = false;
     // The model of the fill tries discs of radius 1 up to radius - 1 and takes the first with an
     // average alpha above 32. It then builds box-reduced levels down to 1 x 1, fills each with
-    // radius 6 and blends them in from the finest on until the pixel is covered. It uses
-    // whole-number division at the same points, as the results are compared byte for byte.
+    // radius 6 (unless its own radius is 0) and blends them in from the finest on until the pixel
+    // is covered. It uses whole-number division at the same points, as the results are compared
+    // byte for byte. The fill is run with radius 4, 1 and 0, each into a file of its own.
     const std::string out = RunPython(R"PY(
 import sys
 import numpy as np
@@ -308,7 +382,8 @@
             if u >= 1: img[y, x, :3] = np.minimum(sums // u, 255)
     return img
 
-save('fill', fill(src, 4, True))
+for radius in (4, 1, 0):
+    save('fill%d' % radius, fill(src, radius, True))
 print('done')
 )PY",
                                       {folder.path(), std::to_string(w), std::to_string(h)}, &ok);
@@ -342,9 +417,16 @@
     // difference doesn't wrap.
     for (size_t i = 0; i < pil.size(); ++i) ASSERT_LE(std::abs(pil[i] - ours[i]), 1) << i;
 
-    // The fill works in place, so it has to come after the reductions that read the same source.
-    source.FillTransparent(4, true);
-    EXPECT_EQ(source.Bytes(), ReadBytes(folder / "fill.raw"));
+    // Radius 1 leaves no disc to try on the image itself but still fills the levels; radius 0
+    // leaves the levels unfilled too.
+    for (const int radius : {4, 1, 0}) {
+        // A new image for each radius, since the fill overwrites its input.
+        ScopedImage image;
+        MakeImage(image, w, h, 4, true, pixels);
+        image.FillTransparent(radius, true);
+        EXPECT_EQ(image.Bytes(), ReadBytes(folder / ("fill" + std::to_string(radius) + ".raw")))
+            << radius;
+    }
 }
 
 // The float fill (disc search, then a float mip chain) against a numpy model
